printFields builds new strings for the name and key of every element it writes, although neighbouring names differ only in an index or a member. On large tables and lists of sub-records that is mostly repeated copying. Its loops over rows and fields also carry on after the output stream has failed, and printKeyedFields goes on formatting every remaining value. Please make naming cheap for large records, and have both functions stop at the next row or field once the stream has failed. The text written to a working stream must stay exactly as it is, character for character.

The three functions behind printFields pass the element's name down as a `const std::string&`, and each level makes a longer copy. printRecordFields builds `path + field.name`, printElements builds `rowName` for each row and then `rowName + '[' + std::to_string(column) + ']'` for each column of a table. printElement adds `name + ": "` for the key, or `name + '.'` when it descends into a sub-record. None of these strings outlives the line or the subtree it is built for.

For a table of 100 rows and 10 columns this means 100 row names, 1000 element names and 1000 keys, besides the short strings from `std::to_string`. A short name may fit into the string's internal buffer, but a nested one such as `steps[12].levels[3]` is usually longer than that, so it probably costs a heap allocation. The value itself needs a string from `fieldText` anyway. The name does not, because from one element to the next only its tail changes.

The second weakness concerns a failed stream. TextWriter documents that nothing more is formatted after the stream has failed, and that loops over long tables check `ok()`. In printElements only the column loop does so. The row loop keeps running and builds a `rowName` for every remaining row, only for the column loop to end at once. printRecordFields then goes on to the next field, works out its counts and starts again.

printKeyedFields has no check at all. Its inner loop runs to `field.rows`, and in each pass it calls `writtenText`, pads the key and ends the line, whether or not anybody receives the result. CwOp3Calibration, MainboardRecords and ServiceRecords all write their text through this function, so the gap is not confined to one kind of record.

Both points in printFields touch the same loops, so I handle them together. I turn the three functions into members of a small class, `FieldPrinter`, which holds the writer, the block and a single `name_` buffer. A level appends its part to `name_`, prints what lies below, and cuts the buffer back with `resize` to the length it had before. Shrinking a string does not reallocate, so after the first few elements the buffer has reached its working size and naming costs only a few appended characters.

I also consider keeping the free functions and passing a `std::string&` through them. That would work, but every signature would then carry the writer, the block and a mutable string that must be restored, and the contract would be spread over three parameter lists. With a class the contract stands in one comment, and the forward declaration that the recursion needs today becomes a member declaration. Another option is a chain of name parts on the stack, written out part by part for each line. It avoids the buffer, but it has to be walked from the outermost part inwards, which is more machinery than this job deserves.

Cutting back needs a clear owner. printRecordFields remembers the length of the path and restores it after each field. printElements remembers the length before the row index and the length after it, and restores the latter after each column and the former after each row. printElement appends the '.' for a sub-record and does not remove it itself, because printElements cuts the name right after the call and so removes the '.' together with any column index. I say so in a comment, since it is the one place where the function that appends is not the one that restores.

An example shows that the names stay the same. Take a list `steps` of sub-records with two rows in use and a member `gain` with the unit dB and the value 0.5 in row 1. The present code builds `steps`, `steps[1]`, `steps[1].`, `steps[1].gain` and `steps[1].gain: ` as five separate strings. The new code takes `name_` through the first four states in place and then writes the colon and the blank directly to the writer. In both cases the line starts with 15 characters, gets two more blanks to reach column 17 and goes on with `0.5 dB`.

The padding deserves a closer look, because `text.key(name + ": ")` passes one string while the new line calls `text` twice and then `padTo(TextWriter::keyWidth)`. `key` is itself defined as `text` followed by `padTo`, with `keyWidth` as its default, and `padTo` looks at the length of the whole line so far. The line is empty when an element starts, so the result is the same. A name that already exceeds 17 characters with its colon and blank gets no padding, as today.

The rank rules carry over as well. Today a field of rank 0 uses the plain name, rank 1 gets the row index and rank 2 gets both. In the new code the row index is appended if `field.rank > 0` and the column index if `field.rank > 1`. For `cells` at rank 2 with four columns, row 1 and column 2 still give `cells[1][2]` and index 6, because the offset calculation does not change.

For the failed stream, suppose `cells` is a list with 200 rows in use and the stream fails on the line for row 0. The present row loop still runs 199 times and builds the names `cells[1]` to `cells[199]`, none of which is written. The new row loop checks `text_.ok()` and ends after row 0, and printRecordFields returns before it looks at the next field. That early return is safe for the name, because each pass of the field loop restores `name_` before the check is reached again.

In printKeyedFields I move the test for an empty key out of the loop condition into a `continue`, and the loop condition becomes the row bound and `text.ok()`. A keyed list of 50 rows whose first line fails has all 50 values formatted at present and only the first one afterwards. On a working stream the same fields are skipped and the same lines come out in the same order. The only thing a caller could notice is that a broken stream no longer receives the remaining lines one by one.

A stream that throws on failure needs no special care. The exception leaves printFields, and the `FieldPrinter` there is a temporary that is destroyed with its buffer, so no half-cut name can reach a later call. For the same reason I make the printer anew for each record and do not keep it anywhere.

Tests should pin the full text of a record that mixes all the cases: a list of sub-records whose members include a list, a table, and a single value after them. The single value matters most, because a missing cut would show up there as a leftover index or '.'. A second test should use a stream buffer that refuses output after a few lines and counts the attempts. It should check for printKeyedFields that writing stops soon after the failure, not after the last row. The existing expectations for printed blocks should hold unchanged, which is the best check that only the cost has moved.

@@ -1,7 +1,9 @@
 /*
- * Writes records as text through a TextWriter. printFields walks the field descriptions
- * recursively. printRecordFields works out the rows and columns in use; printElements names each
- * element by its indexes; printElement writes it, or descends into a nested record. The shared
+ * Writes records as text through a TextWriter. printFields leaves the field descriptions to a
+ * FieldPrinter, which walks them recursively and keeps the current name in one buffer: its
+ * printRecordFields works out the rows and columns in use; printElements names each element by its
+ * indexes; printElement writes it, or descends into a nested record. All loops over rows and fields
+ * end once the stream has failed. The shared
  * helpers write the heading (comments and the ID line), keyed lines, and the numbered rows of
  * tables.
  */
@@ -16,52 +18,83 @@
 namespace Velk::detail {
 namespace {
 
-void printRecordFields(TextWriter& text, ConstBytes block, std::span<const FieldInfo> fields, std::size_t offset,
-                       const std::string& path);
+/// Writes a line for each value in use of one record.
+///
+/// The name of the current element is kept in a single buffer. Each level appends its part, writes what lies below it
+/// and cuts the name back to its former length, so that a long table does not need new strings for each name.
+class FieldPrinter {
+ public:
+  FieldPrinter(TextWriter& text, ConstBytes block) : text_(text), block_(block) {}
 
-void printElement(TextWriter& text, ConstBytes block, FieldElement element, const std::string& name) {
+  /// Writes the fields of the record or sub-record that begins at `offset`; their names follow the current one.
+  void printRecordFields(std::span<const FieldInfo> fields, std::size_t offset);
+
+ private:
+  void printElements(FieldElement first, std::size_t rows, std::size_t columns);
+  /// May leave a '.' at the end of the name; printElements cuts it off.
+  void printElement(FieldElement element);
+
+  void appendIndex(std::size_t index) {
+    name_ += '[';
+    name_ += std::to_string(index);
+    name_ += ']';
+  }
+
+  TextWriter& text_;
+  ConstBytes block_;
+  std::string name_;
+};
+
+void FieldPrinter::printElement(FieldElement element) {
   const FieldInfo& field = *element.field;
   // In a nested record, member names gain a '.' and member offsets count from the element's own
   // offset.
   if (field.type == ScalarType::Record) {
-    return printRecordFields(text, block, field.members, element.offset, name + '.');
+    name_ += '.';
+    return printRecordFields(field.members, element.offset);
   }
-  text.key(name + ": ").text(fieldText(block, element, ValueForm::Presented));
+  text_.text(name_).text(": ").padTo(TextWriter::keyWidth).text(fieldText(block_, element, ValueForm::Presented));
   // The unit follows the value after one blank, only when the field has one.
-  if (*field.unit != '\0') text.text(" ").text(field.unit);
-  text.endLine();
+  if (*field.unit != '\0') text_.text(" ").text(field.unit);
+  text_.endLine();
 }
 
-void printElements(TextWriter& text, ConstBytes block, FieldElement first, const std::string& name, std::size_t rows,
-                   std::size_t columns) {
+void FieldPrinter::printElements(FieldElement first, std::size_t rows, std::size_t columns) {
   const FieldInfo& field = *first.field;
-  for (std::size_t row = 0; row < rows; ++row) {
+  const std::size_t nameLength = name_.size();
+  for (std::size_t row = 0; row < rows && text_.ok(); ++row) {
     // Names follow the rank. For a field "cells", element row 1, column 2 is named "cells[1][2]"
     // at rank 2, "cells[1]" at rank 1, and "cells" at rank 0.
-    const std::string rowName = field.rank == 0 ? name : name + '[' + std::to_string(row) + ']';
-    for (std::size_t column = 0; column < columns && text.ok(); ++column) {
+    if (field.rank > 0) appendIndex(row);
+    const std::size_t rowLength = name_.size();
+    for (std::size_t column = 0; column < columns && text_.ok(); ++column) {
       // The row length is always field.cols, even when fewer columns are in use, so each element
       // keeps its offset in the full layout.
       const std::size_t index = row * field.cols + column;
-      printElement(text, block, {&field, first.offset + index * field.stride},
-                   field.rank < 2 ? rowName : rowName + '[' + std::to_string(column) + ']');
+      if (field.rank > 1) appendIndex(column);
+      printElement({&field, first.offset + index * field.stride});
+      name_.resize(rowLength);
     }
+    name_.resize(nameLength);
   }
 }
 
-void printRecordFields(TextWriter& text, ConstBytes block, std::span<const FieldInfo> fields, std::size_t offset,
-                       const std::string& path) {
+void FieldPrinter::printRecordFields(std::span<const FieldInfo> fields, std::size_t offset) {
+  const std::size_t pathLength = name_.size();
   for (const FieldInfo& field : fields) {
+    if (!text_.ok()) return;
     const std::size_t at = offset + field.offset;
     // An open-ended field's capacity depends on the block's actual size; other fields use their
     // declared rows.
-    const std::size_t capacity = field.openEnded ? roomFor(field, at, block.size()) : field.rows;
+    const std::size_t capacity = field.openEnded ? roomFor(field, at, block_.size()) : field.rows;
     // The rows and columns in use come from elementsInUse, which is given the capacity and the
     // declared columns as bounds.
-    const std::size_t rows = elementsInUse(block, fields, offset, field.usedRows, capacity);
-    const std::size_t columns = elementsInUse(block, fields, offset, field.usedCols, field.cols);
+    const std::size_t rows = elementsInUse(block_, fields, offset, field.usedRows, capacity);
+    const std::size_t columns = elementsInUse(block_, fields, offset, field.usedCols, field.cols);
+    name_ += field.name;
     // A single value is shown whatever its count.
-    printElements(text, block, {&field, at}, path + field.name, field.rank == 0 ? 1 : rows, columns);
+    printElements({&field, at}, field.rank == 0 ? 1 : rows, columns);
+    name_.resize(pathLength);
   }
 }
 
@@ -85,9 +118,9 @@
   TextWriter text(os);
   printHeading(text, block, traits);
   for (const FieldInfo& field : traits.fields) {
-    // Fields without a key are skipped. A keyed field gets one line for each of its rows, each at
-    // its stride.
-    for (std::size_t i = 0; *field.key != '\0' && i < field.rows; ++i) {
+    if (*field.key == '\0') continue;
+    // A keyed field gets one line for each of its rows, each at its stride, until the stream fails.
+    for (std::size_t i = 0; i < field.rows && text.ok(); ++i) {
       const std::size_t offset = field.offset + i * field.stride;
       printKey(text, field, width).text(writtenText(block, {&field, offset})).endLine();
     }
@@ -99,7 +132,7 @@
 std::ostream& printFields(std::ostream& os, ConstBytes block, const RecordTraits& traits) {
   TextWriter text(os);
   printHeading(text, block, traits);
-  printRecordFields(text, block, traits.fields, 0, "");
+  FieldPrinter(text, block).printRecordFields(traits.fields, 0);
   text.endLine();
   return os;
 }
